The ReceiveValue fuzz target says that fewer than four bytes are left in the port for a later call, but it never makes that later call. Each input arrives in a single write, and ReceiveValue runs once. We therefore never check that a value split across two arrivals comes out right, though a serial link may well deliver it that way. Please also exercise answers that arrive in two parts, with a receive after each part. Check the returned value and the number of bytes left in the port each time. Existing inputs should keep their meaning as plain board bytes, and the whole-answer check must stay.

The fuzz target states a two-part contract for ReceiveValue. With four bytes or more, it takes them all and returns the first four as a big-endian value. With fewer, it returns 0 and leaves them for a later call. The present body checks the first half fully and the second half only partly. It writes the whole input, waits for it, calls ReceiveValue once, and for a short input checks that the result is 0 and that the byte count is unchanged. The next input then starts with readAll, so the bytes that were left behind are thrown away.

This means that nothing confirms the leftover bytes are usable. A ReceiveValue that kept the right count but then combined old and new bytes in the wrong order would pass today. So would one that went wrong only on a call following a short one. On a serial link, a four-byte value arriving in two reads is an ordinary event, so this is the case most worth adding.

I want the check to follow a small model: a byte array named held, containing what has been sent and not yet taken by a call. Each arrival is appended to it, and the port must then contain exactly that many bytes. After the call, the model decides the expectation. Below ValueFrame::ValueBytes the result is 0 and held stays as it is. Otherwise the result is decodeValue(held), and held becomes empty. In both cases bytesAvailable must equal held.size(), so one comparison covers the two separate ones in the present branches.

The obvious alternative is to take the split position from the input, for instance from its first byte. That would either consume a byte that existing inputs use as board data, or tie the split to the value being decoded. I prefer to keep every input as plain board bytes and try the interesting splits in turn. Cutting the answer into many single-byte arrivals is another option, but for a 64-byte input it means 64 writes and waits, which is a lot for a fuzz loop. Two arrivals are enough to reach the leftover path.

The first part has one to four bytes, and always fewer than the whole input, so the second part is never empty. One, two and three bytes give the short call followed by a completing one, provided the input has at least four bytes. Four bytes give the opposite case: a complete value is taken, and the remainder must be judged on its own. That matters because a value frame is five bytes long, so its checksum byte can arrive late. The loop adds at most eight calls to the one for the whole answer.

Take the input 00 00 01 00. Today it is written once, and the single call must return 256 and empty the port. With the new lines that still happens first. Then 00 arrives alone, the call must return 0 with one byte left, and after 00 01 00 arrives the next call must return 256 with nothing left. The splits after two and three bytes behave likewise. The split after four is skipped because no second part would remain.

For 00 00 01 00 01, the whole answer again gives 256 and an empty port. With the split after four bytes, the first call must return 256 and leave nothing. The late 01 must then give 0 and stay in the port. An input of 01 02 never completes a value: its single split gives 0 with one byte left, then 0 with two bytes left. Because such a round leaves bytes behind, every round has to begin by draining the port and clearing the model together.

An empty input needs no special condition any more. The write loop is not entered, and waitForBytes is asked for zero bytes, which the drained port satisfies. The loop over splits does not run either. Since each arrival is now a QByteArray, writeAll should take one directly, which avoids casting the bytes back to uint8_t. Its handling of interrupted writes stays the same, and its callers are confined to this file.

The checks move into a helper that returns void. FUZZ_CHECK is probably a macro that reports and aborts, so it should work there as it does in the fuzzer entry points, but this should be confirmed when building. The new expectations follow from the contract in the opening comment, so the current ReceiveValue should satisfy them. That comment should also say how each input is delivered, since one input no longer means one call.

@@ -1,7 +1,9 @@
 // UART::ReceiveValue on the bytes a board may send, through a real
 // pseudo-terminal opened by the UART as the board's port. With four bytes or
 // more it takes them all and returns the first four as a big-endian value;
-// with fewer it returns 0 and leaves them for a later call.
+// with fewer it returns 0 and leaves them for a later call. Each input arrives
+// once whole and then in two parts, with a call after each part, so that the
+// later call is made as well.
 #include "FuzzCheck.h"
 #include "TestContext.h"
 #include "UART.h"
@@ -19,14 +21,17 @@
 int controller = -1;
 SerialConfig *boardLink = nullptr;
 UART *uart = nullptr;
+// What was sent and no call has taken yet: the bytes the port must hold.
+QByteArray held;
 
 // libFuzzer's timeout alarm has no SA_RESTART, so a write to the controller
 // may be interrupted before it took a byte: go on until all of it is in.
-bool writeAll(const uint8_t *data, size_t size)
+bool writeAll(const QByteArray &bytes)
 {
+    const size_t size = size_t(bytes.size());
     size_t written = 0;
     while (written < size) {
-        const ssize_t n = ::write(controller, data + written, size - written);
+        const ssize_t n = ::write(controller, bytes.constData() + written, size - written);
         if (n > 0)
             written += size_t(n);
         else if (n == 0 || errno != EINTR)
@@ -41,6 +46,31 @@
     for (int i = 0; i < 100 && boardLink->port.bytesAvailable() < count; ++i)
         boardLink->port.waitForReadyRead(20);
     return boardLink->port.bytesAvailable() == count;
+}
+
+// Drops whatever the last answer left in the port.
+void startAnswer()
+{
+    boardLink->port.readAll();
+    held.clear();
+}
+
+// Sends `bytes` behind those still held, then makes one call and checks the
+// value it returns and the number of bytes it leaves.
+void sendAndReceive(const QByteArray &bytes)
+{
+    FUZZ_CHECK(writeAll(bytes));
+    held.append(bytes);
+    FUZZ_CHECK(waitForBytes(held.size()));
+
+    const qint32 value = uart->ReceiveValue(*boardLink);
+    if (held.size() < ValueFrame::ValueBytes) {
+        FUZZ_CHECK(value == 0);
+    } else {
+        FUZZ_CHECK(value == ValueFrame::decodeValue(held));
+        held.clear();
+    }
+    FUZZ_CHECK(boardLink->port.bytesAvailable() == held.size());
 }
 
 } // namespace
@@ -63,18 +93,16 @@
     // One frame's worth and a little more: what a board's answer may hold.
     if (size > 64)
         return 0;
-    boardLink->port.readAll();
-    FUZZ_CHECK(writeAll(data, size));
-    FUZZ_CHECK(size == 0 || waitForBytes(qint64(size)));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    startAnswer();
+    sendAndReceive(bytes);
 
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qint32 value = uart->ReceiveValue(*boardLink);
-    if (size < size_t(ValueFrame::ValueBytes)) {
-        FUZZ_CHECK(value == 0);
-        FUZZ_CHECK(boardLink->port.bytesAvailable() == qint64(size));
-    } else {
-        FUZZ_CHECK(value == ValueFrame::decodeValue(bytes));
-        FUZZ_CHECK(boardLink->port.bytesAvailable() == 0);
+    // A first part short of a value must be completed by the second; after a
+    // first part of exactly one value, the second stands on its own.
+    for (qsizetype first = 1; first <= ValueFrame::ValueBytes && first < bytes.size(); ++first) {
+        startAnswer();
+        sendAndReceive(bytes.left(first));
+        sendAndReceive(bytes.mid(first));
     }
     return 0;
 }
